The GPU bridge tests decode what arrives for one case only: a single pass of 4:2:0 pictures, 320 pixels wide. A conversion that splits its output starts the encoder again for the next file, and pictures can also arrive with padded rows or in another chroma layout. An engine can also be used again after a stop. Please cover these four cases in software mode, checking picture count, timestamp spacing and the decoded frame numbers each time. A payload that the decoder refuses should be reported as such. Keep every present check as strict as it is.

The only test that looks inside the packets is SoftwareModeCarriesPicturesIntoValidH264. It hands over 30 pictures of 320 by 240, finishes the pass, checks the timestamps and compares the decoded frame numbers with the picture numbers. The machine query test only asks that some payload arrives, and the abort test only compares payload counts. The content of the stream is therefore proven for one picture shape and one pass on a fresh engine.

The first gap is the next output file. The engine has RestartGpuEncoder, whose stated contract is that it starts the library again for the next output file and that progress goes on from where it stands. That matters because each split file has to decode without its predecessor. If the second pass depended on parameter sets or reference pictures from the first, the second file would be unreadable, and the present tests would not notice.

The second gap is row padding. PatternPicture allocates with an alignment of 32 bytes, and 320 is a multiple of 32, so the luma stride equals the width. The picture record of the library has pitches equal to the width and half the width, so the engine probably copies row by row. A flat copy of 320 * 240 luma bytes would pass the present test just as well. With a width of 176 the stride becomes 192, and a flat copy would shift each row by 16 more bytes than the row before it. The frame number cells would then no longer line up.

The third gap is the pixel format. The engine keeps a scaler that is meant only for a picture that is not already 4:2:0, and PatternPicture always produces AV_PIX_FMT_YUV420P, so these tests never reach that branch. I choose YUV 4:2:2 for the new case because it is not 4:2:0 under any reading of that condition. NV12 would be ambiguous, since it is 4:2:0 with interleaved chroma.

DrawFramePattern only draws into a 4:2:0 frame, so the 4:2:2 picture has to be derived from one. The luma is the same in both formats, and 4:2:2 has twice as many chroma rows, so each chroma row is written twice. I could convert with the scaling library instead, but then the test would lean on the same library that the engine probably uses, and it might need another link dependency. A copy of a few lines is easier to trust.

The fourth gap is reuse after a stop. Each job on an engine begins with Reset, which is documented to clear the abort flag, and BindForTest already calls Reset first. So a second BindForTest on an aborted engine is a legitimate new conversion. The test should show that the flag is back at 0 and that ten new pictures arrive complete. The existing abort test ends once no further packet has come, so it says nothing about this.

All these cases need the same verification, so I move it out of the software test into ExpectPictures. It checks the packet count, the distance of each timestamp from the first one, the number of decoded pictures and the frame number in each. Four more copies of those loops would drift apart. HandPictures likewise replaces the repeated loop around HandPictureToGpu, and takes a first index so that a second pass can continue the numbering.

ExpectPictures compares timestamps relative to the first packet on purpose. The contract of RestartGpuEncoder speaks of progress, not of the number at which the library counts after a restart, so a test should not decide that by guessing. The spacing of 512 ticks holds in either case. The software test must not become weaker through this, so it also requires the first timestamp to be 0. Together the two checks give the same values as today: picture 1 at 512 and picture 29 at 14848.

The assertions on the counts are fatal, but inside a helper a fatal assertion only leaves the helper. The software test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps a wrong count from reaching packets.pts.front(), which would be undefined on an empty vector. The split-output test wraps its first call in the same way, because a second pass is pointless when the first one is already wrong.

For the next output I hand over pictures 0 to 29, finish, restart, and then hand over pictures 30 to 39 into a second Collected. The packet target is set after the restart, which matches the order in BindForTest, where the target also follows the binding. A fresh decoder reads the second list, so marks 30 to 39 can only come out if that output stands on its own. The first list must still hold 30 payloads, which shows that no packet went to the wrong file.

The short second pass also makes the progress check meaningful. After the first pass, progress is 1, because frame 29 at 1/25 s is 1.16 s. Ten more pictures add at most 0.4 s, so the whole-second value stays at 1 if progress goes on. If the restart counted from zero, frame 9 would stand at 0.36 s and GetProgress would give 0. With 30 pictures in the second pass, a restarted count would reach 1 again, and a loose check could miss it.

DecodeMarks has a small weakness that becomes more important with more callers. When avcodec_send_packet fails, the payload is skipped silently, and the only symptom is a mark count that is too low. I record the result and expect 0, so a damaged payload is named directly. This cannot disturb the present case: 30 packets already have to give 30 pictures there, so each one has to be accepted. The decoder is drained after every accepted packet, so a full input queue is not a plausible cause of a refusal either.

To share the target set-up between the first and the next output, I take the SetGpuPacketTarget call out of BindForTest into CollectPackets. The time bases and the copying callback stay as they are, and BindForTest calls the helper at the same point. The tick length becomes a named constant, since the comment there already derives 512 from 12800 / 25. I also include <algorithm>, which std::copy already needs and the chroma copy will need too, and <cstdint> for the integer types.

There is one limit that I accept. The frame number is drawn in luma, so the 4:2:2 case proves that such a picture passes through the conversion with the right size and readable luma, but it does not prove the exact colours. Comparing chroma after lossy coding would need a tolerance that I have no basis for choosing. The padded case asserts that the stride really exceeds 176, so it cannot quietly lose its point if the allocation changes.

@@ -1,5 +1,6 @@
 // The GPU encoder bridge against the library stand-in in the program folder: the query is
-// honest, the software mode carries pictures end to end into valid H.264, abort stops the
+// honest, the software mode carries pictures end to end into valid H.264 (over several output
+// files, with padded rows, from another chroma layout and after an abort), abort stops the
 // packet flow, and a missing library fails the conversion.
 #include "engine/media/conversion_error.h"
 #include "engine/media/ffmpeg_engine.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +43,20 @@
     std::vector<int64_t> pts;
 };
 
+// Pictures are counted in 1/25 s and packets leave in 1/12800 s, so one picture is 12800 / 25
+// = 512 ticks long.
+constexpr int64_t kTicksPerPicture = 512;
+
+// Sends the engine's packets to out from now on, as opening an output file does.
+void CollectPackets(CFFmpeg& engine, Collected& out) {
+    engine.SetGpuPacketTarget({1, 25}, {1, 12800}, [&out](AVPacket* packet) {
+        // The bytes are copied because the packet's buffer belongs to the packet, while decoding
+        // happens long after the callback has returned.
+        out.payloads.emplace_back(packet->data, packet->data + packet->size);
+        out.pts.push_back(packet->pts);
+    });
+}
+
 // Throws media::ConversionError when the GPU encoder cannot be bound, which two tests rely on. The
 // callback keeps a reference to out, so out must still exist whenever pictures are handed over or
 // the pass is finished.
@@ -52,27 +69,47 @@
     source.height = task.video.nHeight;
     RecordFakeSource(engine, source);
     engine.ApplyTaskOptions(task);
-    // Pictures are counted in 1/25 s and packets leave in 1/12800 s, so one picture is 12800 / 25
-    // = 512 ticks long.
-    engine.SetGpuPacketTarget({1, 25}, {1, 12800}, [&out](AVPacket* packet) {
-        // The bytes are copied because the packet's buffer belongs to the packet, while decoding
-        // happens long after the callback has returned.
-        out.payloads.emplace_back(packet->data, packet->data + packet->size);
-        out.pts.push_back(packet->pts);
-    });
-}
-
-// Gives a YUV 4:2:0 picture with its index drawn in, which is the number DecodeMarks reads back.
-media::FramePtr PatternPicture(int width, int height, int index) {
+    CollectPackets(engine, out);
+}
+
+// Gives a picture with its own buffers and nothing drawn in. Rows start at multiples of 32 bytes,
+// so a width that is no such multiple leaves padding after each row.
+media::FramePtr BlankPicture(AVPixelFormat format, int width, int height) {
     media::FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     // FFmpeg sizes the buffer from format, width and height, so all three must be set before this
     // call.
     EXPECT_GE(av_frame_get_buffer(frame.get(), 32), 0);
+    return frame;
+}
+
+// Gives a YUV 4:2:0 picture with its index drawn in, which is the number DecodeMarks reads back.
+media::FramePtr PatternPicture(int width, int height, int index) {
+    media::FramePtr frame = BlankPicture(AV_PIX_FMT_YUV420P, width, height);
     test_media::DrawFramePattern(*frame, index, 7);
     return frame;
+}
+
+// The same picture as YUV 4:2:2. The pattern can only be drawn in 4:2:0, so each of its chroma
+// rows is written twice here: 4:2:2 has as many chroma rows as luma rows.
+media::FramePtr PatternPicture422(int width, int height, int index) {
+    const media::FramePtr source = PatternPicture(width, height, index);
+    media::FramePtr frame = BlankPicture(AV_PIX_FMT_YUV422P, width, height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(source->data[0] + y * source->linesize[0], width, frame->data[0] + y * frame->linesize[0]);
+        for (int plane = 1; plane <= 2; ++plane)
+            std::copy_n(source->data[plane] + y / 2 * source->linesize[plane], width / 2,
+                        frame->data[plane] + y * frame->linesize[plane]);
+    }
+    return frame;
+}
+
+// Hands over count pictures, numbered from first.
+void HandPictures(CFFmpeg& engine, int width, int height, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        engine.HandPictureToGpu(*PatternPicture(width, height, i));
 }
 
 // Decodes the packets and reads the frame number drawn into each picture.
@@ -99,7 +136,9 @@
         // plain vector does not have.
         av_new_packet(packet.get(), static_cast<int>(payload.size()));
         std::copy(payload.begin(), payload.end(), packet->data);
-        if (avcodec_send_packet(decoder.get(), packet.get()) == 0)
+        const int sent = avcodec_send_packet(decoder.get(), packet.get());
+        EXPECT_EQ(sent, 0) << "the decoder refused a payload of " << payload.size() << " bytes";
+        if (sent == 0)
             drain();
         av_packet_unref(packet.get());
     }
@@ -108,6 +147,21 @@
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
     return marks;
+}
+
+// Expects one whole output: count packets, evenly spaced in time, that decode on their own into
+// the pictures numbered from first. Timestamps are compared with the first packet's, so the
+// number an output starts at is left to the caller.
+void ExpectPictures(const Collected& packets, int width, int height, int first, int count) {
+    // Stops here on a wrong count, since the loop below indexes pts by picture number.
+    ASSERT_EQ(packets.pts.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(packets.pts[i] - packets.pts[0], i * kTicksPerPicture)
+            << "frame numbers rescaled from 1/25 to 1/12800";
+    const std::vector<int> marks = DecodeMarks(packets, width, height);
+    ASSERT_EQ(marks.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(marks[i], first + i);
 }
 
 TEST(MediaGpuBridge, LibraryLoadsByNameWithAllEntryPoints) {
@@ -139,8 +193,7 @@
     }
     EXPECT_FALSE(name.IsEmpty());
     BindForTest(engine, task, packets);
-    for (int i = 0; i < 5; ++i)
-        engine.HandPictureToGpu(*PatternPicture(256, 144, i));
+    HandPictures(engine, 256, 144, 0, 5);
     // Finishing comes before the check, so packets that appear only at the end of the pass count
     // too.
     engine.FinishGpuPass();
@@ -159,42 +212,104 @@
     BindForTest(engine, task, packets);
     ASSERT_TRUE(engine.GpuBound());
     EXPECT_EQ(engine.Options().gpuBound, 1);
-    constexpr int kPictures = 30;
-    for (int i = 0; i < kPictures; ++i)
-        engine.HandPictureToGpu(*PatternPicture(320, 240, i));
-    engine.FinishGpuPass();
-
-    // Stops here on a wrong count, since the loop below indexes pts by picture number.
-    ASSERT_EQ(packets.pts.size(), static_cast<size_t>(kPictures));
-    // Picture 1 must carry 512 and picture 29 must carry 14848.
-    for (int i = 0; i < kPictures; ++i)
-        EXPECT_EQ(packets.pts[i], i * 512) << "frame numbers rescaled from 1/25 to 1/12800";
-    const std::vector<int> marks = DecodeMarks(packets, 320, 240);
-    ASSERT_EQ(marks.size(), static_cast<size_t>(kPictures));
-    for (int i = 0; i < kPictures; ++i)
-        EXPECT_EQ(marks[i], i);
+    HandPictures(engine, 320, 240, 0, 30);
+    engine.FinishGpuPass();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(packets, 320, 240, 0, 30));
+    // With the even spacing checked above, picture 1 carries 512 and picture 29 carries 14848.
+    EXPECT_EQ(packets.pts.front(), 0);
     int64_t done = 0, total = 0;
     engine.GetProgress(done, total);
     EXPECT_EQ(done, 1); // frame 29 at 1/25 s is 1.16 s
 }
 
+// A split conversion finishes one output and starts the encoder again for the next. Each list is
+// read by a decoder of its own, so the second one must not need anything from the first.
+TEST(MediaGpuBridge, NextOutputAfterARestartDecodesOnItsOwn) {
+    ScopedEnv software("ORV_GPUBRIDGE_SOFTWARE", "1");
+    CFFmpeg engine;
+    CONVERTING_TEM task = GpuTask(320, 240);
+    Collected first, second;
+    BindForTest(engine, task, first);
+    HandPictures(engine, 320, 240, 0, 30);
+    engine.FinishGpuPass();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(first, 320, 240, 0, 30));
+
+    engine.RestartGpuEncoder();
+    CollectPackets(engine, second);
+    HandPictures(engine, 320, 240, 30, 10);
+    engine.FinishGpuPass();
+    ExpectPictures(second, 320, 240, 30, 10);
+    EXPECT_EQ(first.payloads.size(), 30u) << "a packet of the second output went to the first";
+    // The second output is shorter than a second, so progress counted anew would read 0.
+    int64_t done = 0, total = 0;
+    engine.GetProgress(done, total);
+    EXPECT_EQ(done, 1);
+}
+
+// The library takes rows without gaps, while these pictures have padding after each row.
+TEST(MediaGpuBridge, PaddedRowsArriveUnshifted) {
+    ScopedEnv software("ORV_GPUBRIDGE_SOFTWARE", "1");
+    ASSERT_GT(PatternPicture(176, 144, 0)->linesize[0], 176) << "the picture has no padding to test";
+    CFFmpeg engine;
+    CONVERTING_TEM task = GpuTask(176, 144);
+    Collected packets;
+    BindForTest(engine, task, packets);
+    HandPictures(engine, 176, 144, 0, 10);
+    engine.FinishGpuPass();
+    ExpectPictures(packets, 176, 144, 0, 10);
+}
+
+TEST(MediaGpuBridge, OtherChromaLayoutIsConvertedForTheLibrary) {
+    ScopedEnv software("ORV_GPUBRIDGE_SOFTWARE", "1");
+    CFFmpeg engine;
+    CONVERTING_TEM task = GpuTask(320, 240);
+    Collected packets;
+    BindForTest(engine, task, packets);
+    for (int i = 0; i < 12; ++i)
+        engine.HandPictureToGpu(*PatternPicture422(320, 240, i));
+    engine.FinishGpuPass();
+    ExpectPictures(packets, 320, 240, 0, 12);
+}
+
 TEST(MediaGpuBridge, AbortStopsThePacketFlowAtOnce) {
     ScopedEnv software("ORV_GPUBRIDGE_SOFTWARE", "1");
     CFFmpeg engine;
     CONVERTING_TEM task = GpuTask(160, 120);
     Collected packets;
     BindForTest(engine, task, packets);
-    for (int i = 0; i < 10; ++i)
-        engine.HandPictureToGpu(*PatternPicture(160, 120, i));
+    HandPictures(engine, 160, 120, 0, 10);
     // Taken without finishing the pass, so the final comparison also covers packets still pending
     // at the abort: neither the later pictures nor the finish may deliver one.
     const size_t before = packets.payloads.size();
     EXPECT_EQ(engine.Abort(), 1);
     EXPECT_EQ(engine.AbortFlag(), 1);
-    for (int i = 10; i < 20; ++i)
-        engine.HandPictureToGpu(*PatternPicture(160, 120, i));
+    HandPictures(engine, 160, 120, 10, 10);
     engine.FinishGpuPass();
     EXPECT_EQ(packets.payloads.size(), before);
+}
+
+// The next conversion on the same engine begins with Reset, which must lift the abort.
+TEST(MediaGpuBridge, ConversionAfterAnAbortIsComplete) {
+    ScopedEnv software("ORV_GPUBRIDGE_SOFTWARE", "1");
+    CFFmpeg engine;
+    CONVERTING_TEM stopped = GpuTask(320, 240);
+    Collected abandoned;
+    BindForTest(engine, stopped, abandoned);
+    HandPictures(engine, 320, 240, 0, 5);
+    EXPECT_EQ(engine.Abort(), 1);
+    engine.FinishGpuPass();
+    const size_t before = abandoned.payloads.size();
+
+    // A fresh task, because applying the options writes into the one it is given.
+    CONVERTING_TEM task = GpuTask(320, 240);
+    Collected packets;
+    BindForTest(engine, task, packets);
+    EXPECT_EQ(engine.AbortFlag(), 0);
+    HandPictures(engine, 320, 240, 100, 10);
+    engine.FinishGpuPass();
+    ExpectPictures(packets, 320, 240, 100, 10);
+    EXPECT_EQ(abandoned.payloads.size(), before);
 }
 
 // With no encoder bound the call still returns 1 but leaves the flag at 0, unlike the abort of a
